The levels seeds cover only one extreme of the format: a file with a single level of the largest size, plus its text form. No generated seed has a directory with more than one entry in use, so the fuzz targets have to discover a long directory, maximum-length strings and many small records by mutation, which is unlikely.

Please also generate a levels file that holds as many levels as the format allows, with small records, varied name lengths and an author line of the maximum length, together with its text form. The existing seeds must keep their names and contents, and output must stay identical on every build.

The levels part of the generator makes one `LevelsFile` with `levelCount` set to 1 and `levels` holding just `largestLevel()`. It converts that file to bytes and to text, then saves `largest.lev` and `largest.txt`. This exercises a big cell block well, but it leaves the directory almost empty: one of its 1000 entries is in use. The strings are short too, since the author line is a brief phrase.

That matters because the directory is where a levels file has most of its structure. The count, the offsets and the records they point to must agree, and a mutator starting from a single-level file has to raise the count and invent plausible offsets and records together. It will rarely manage that, so code that loops over many levels is probably reached only with tiny counts. A valid file with a full directory gives the mutator a starting point where every entry already leads to a record.

The new seed therefore takes the opposite extreme from the existing one: `kMaxLevels` levels with very few cells each. I prefer a second file to adding more levels to `largest.lev`. Combining both extremes would make one heavier input, and it would change a seed that has a clear purpose of its own. With two files, each one stresses one dimension of the format and the existing one keeps its content.

Size is the main constraint on the pattern. Widths cycle through 1 to 3 and heights through 1 and 2, so a record has between one and six cells. If all the names ran up to 255 bytes again and again, the names alone would take well over 100 KB. Instead, the first 256 levels have name lengths 0 to 255, one of each, and later levels use `n % 16`. By the record sizes the format defines, the whole file comes to roughly 128 KB, which is less than the 160 000 bytes that the cells of a 100 x 100 level take. The new seed thus should not become the biggest binary levels seed.

The content should vary as well. Name bytes are `(n + i) & 255`, so all byte values occur across the names, including NUL, quotes and backslashes, which the text form has to escape. Tile codes run from 1 to 81, because code 0 is the backdrop picture and never a cell. The layer cycles through the three values 100, 101 and 102. `infotronsNeeded` is simply `n`, which makes every level distinct, so a mix-up between two records would show as a difference.

Two values of `n` show the pattern. For `n` = 255 the name has 255 bytes, the maximum a one-byte length can express, and for `n` = 256 it is empty again. For `n` = 999, the last level, the name has 7 bytes and the level is 1 wide and 2 high, with tiles 28 and 29 on layer 100. Today a run gives one levels file whose count is 1. Afterwards the same run also gives `fullest.lev` with a count of 1000, and `fullest.txt` beside it.

Writing two levels files means doing the same sequence twice: make the bytes, turn them into text, report an error, save both forms. I move that sequence into `saveLevels`, which takes the folder, a base name and the file. Copying the block in `main` would work, but it would need a second set of `levels`, `text` and `textBytes` variables and a second error branch. With the helper, `main` becomes one condition naming the seeds, and a third levels seed later would cost one more call.

Failure behaviour stays close to what it is. A conversion error still prints the `fuzz_make_seeds:` prefix and the library's message, and `main` still returns 1. The one difference is order: the largest pair is saved before the fullest file is converted, so a failure in the second conversion would leave the first pair on disk. That is harmless, because the exit status already says the run failed and a later run replaces those files.

The new file has to satisfy the writer's checks, and it does by construction. The count equals the number of levels pushed, no string exceeds `kMaxShortString`, both sides lie within 1 to 100, and `cells` is sized from width times height. The limits come from the format's own constants, so the seed still fills the directory if `kMaxLevels` ever changes. Nothing depends on time, randomness or the environment, so the bytes are the same on every run.

A check of this should read `fullest.lev` back with `readLevelsFile` and expect 1000 levels, an author line of 255 bytes, and a name of 255 bytes for level 256. It should also turn `fullest.txt` back into bytes and compare them with the binary file. For the existing seeds, comparing `largest.lev` and `largest.txt` before and after should show no difference. The opening comment lists what the program writes, so it has to mention the additional levels file and the text form of both.

@@ -1,6 +1,7 @@
 // Writes the seed files of the fuzz targets that are too large to keep in the tree: a levels file
-// holding one level of the largest size (100 x 100), its text form, and a whole classic levels
-// file. Every byte is made here from fixed patterns, so the seeds are the same on every build.
+// holding one level of the largest size (100 x 100), one holding as many levels as the directory
+// takes (1000), the text form of both, and a whole classic levels file. Every byte is made here
+// from fixed patterns, so the seeds are the same on every build.
 //
 // usage: fuzz_make_seeds FOLDER   (writes FOLDER/levels/ and FOLDER/classic/)
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -24,6 +26,20 @@
     if (qm::saveFileAtomically(path.string(), bytes, error)) return true;
     std::fprintf(stderr, "fuzz_make_seeds: %s\n", error.c_str());
     return false;
+}
+
+// Saves a levels file as NAME.lev and its text form as NAME.txt.
+bool saveLevels(const fs::path& folder, const std::string& name, const qm::LevelsFile& file) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    std::string text;
+    if (!qm::writeLevelsFile(file, bytes, error) || !qm::levelsBytesToText(bytes, text, error)) {
+        std::fprintf(stderr, "fuzz_make_seeds: %s\n", error.c_str());
+        return false;
+    }
+    const auto* textBytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return save(folder / (name + ".lev"), bytes) &&
+           save(folder / (name + ".txt"), std::span(textBytes, text.size()));
 }
 
 // A 100 x 100 level with a bit of everything: walls in a grid of rooms, circuits, infotrons,
@@ -64,6 +80,35 @@
     level.cellAt(0, 0).tile = t::kEmpty;
     level.cellAt(98, 98).tile = 63;  // the exit
     return level;
+}
+
+// A file with every entry of the directory in use: levels of one to six cells, no two alike. The
+// author line is as long as it can be, and the first 256 level names have the lengths 0 to 255;
+// the names after them are short, which keeps the file smaller than the one of the largest level.
+qm::LevelsFile fullestFile() {
+    qm::LevelsFile file;
+    file.header.levelsAuthor.assign(qm::kMaxShortString, 'Q');
+    file.header.levelCount = qm::kMaxLevels;
+    for (int n = 0; n < qm::kMaxLevels; ++n) {
+        qm::LevelRecord level;
+        level.tileSetFile = "computer.dxg";
+        const int nameLength = n <= qm::kMaxShortString ? n : n % 16;
+        for (int i = 0; i < nameLength; ++i) level.levelName += static_cast<char>((n + i) & 255);
+        level.startX = 1;
+        level.startY = 1;
+        level.width = 1 + n % 3;
+        level.height = 1 + n / 3 % 2;
+        level.infotronsNeeded = n;
+        for (int i = 0; i < level.width * level.height; ++i) {
+            qm::LevelCell cell;
+            cell.tile = 1 + (n + i) % (qm::tile::kCodeCount - 1);  // every code but the backdrop
+            cell.layer = qm::kLayerNormal + n % 3;
+            cell.pattern = i;
+            level.cells.push_back(cell);
+        }
+        file.levels.push_back(std::move(level));
+    }
+    return file;
 }
 
 // 111 records of a 60 x 24 playfield (ringed with wall bytes), six bytes of settings, a
@@ -112,16 +157,8 @@
     file.header.levelsAuthor = "Quillmoor fuzz seeds";
     file.header.levelCount = 1;
     file.levels = {largestLevel()};
-    std::vector<std::uint8_t> levels;
-    std::string error;
-    std::string text;
-    if (!qm::writeLevelsFile(file, levels, error) || !qm::levelsBytesToText(levels, text, error)) {
-        std::fprintf(stderr, "fuzz_make_seeds: %s\n", error.c_str());
-        return 1;
-    }
-    const auto* textBytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (!save(folder / "levels" / "largest.lev", levels) ||
-        !save(folder / "levels" / "largest.txt", std::span(textBytes, text.size())) ||
+    const fs::path levels = folder / "levels";
+    if (!saveLevels(levels, "largest", file) || !saveLevels(levels, "fullest", fullestFile()) ||
         !save(folder / "classic" / "generated.dat", classicFile()))
         return 1;
     return 0;
